The depot list fuzzer checks very little of what a lookup promises. After net_stream_get_size returns normally, nobody looks at the data path, data file and size it should have put into the caller's entries. net_stream_take_toc, which owns the table of contents even when it raises, is not run at all. Two calls may also disagree about the same list unnoticed. For every input, saving, sizing and taking should end the same way: either the same catalogued error, or a complete and correct answer. Otherwise a broken lookup passes as a clean run.

The fuzz target writes its input as the depot list, builds a table of contents for "e" and "f", and runs two lookups on one stream. The first is net_stream_save_modified_toc, and its result goes through check_found. The second is net_stream_get_size, whose result goes nowhere: the try block ends right after the call. The only thing that can fail there is an exception with a number outside kExpected, or a crash.

That leaves a real hole, because net_stream_get_size has a result to inspect. Its header comment says that it puts "data_path", "dat_file" and "size" into the caller's own entries. If it returned without touching them, or gave "f" the path of "e", the present code would go on to net_stream_close and report a good run. The entries are still in hand at that point, so checking them costs almost nothing.

The second gap is net_stream_take_toc. It promises the same lookup and the same errors as the save, but with different ownership: the list belongs to the stream from the call on, also when the call raises. A malformed depot list is exactly what drives the raising path, and LeakSanitizer is already relied on here. An error path that forgets the list, or releases it twice, is therefore something this target is well placed to catch, yet it never makes the call.

The third gap is agreement. Each catch handler passes its exception to check, which only asks whether the number is in kExpected. The save could find everything while the size call raises 36 for the same bytes, and both would be accepted. The header says that both net_stream_get_size and net_stream_take_toc raise as the save does, so for one unchanged list file the three results ought to be equal. I can state that without predicting which number a given input deserves.

To compare results I need them as values. I add a small template, outcome, which runs one lookup, returns 0 when it completes, and otherwise passes the exception to check and returns its number. Using 0 for success is safe, because 0 is not in kExpected: an exception without a message number aborts inside check before outcome can return it. A template taking a lambda keeps the try and catch in one place instead of repeating them three times.

Moving the inspection out of the try block also sharpens the existing check. Today check_found runs inside the same try as the save. If "data_path" held something other than a string, properties_get_string2 would raise 37, and the handler would accept it because 37 is a legitimate error for a bad depot file. With check_found called after outcome has returned 0, such an exception leaves the fuzz function uncaught and stops the run, which is the right answer for a lookup that claimed success.

check_found currently takes the stream and reads s->toc_list. For the size call the answer lies in the caller's list instead, so I make the function take a PropertiesList. It then serves the stream's copy, the caller's entries and the list that was taken over. I also have it demand a non-null list of the expected length. The present loop runs up to length, so an empty list would satisfy it without a single path being examined.

The expected names are now written as a conditional on the index, and the file contents are literals in root. A size check would need those contents a second time, so I put id, file name and bytes into one table, kWanted. The table drives make_toc, the data files that root writes, the name check and the size check. The expected size is then the length of the very text that was written, and a later change to that text cannot leave the check behind.

For the size itself I read SEGMENT_SIZE_KEY with properties_get_long2 and a default of -1, so a missing key cannot pass for a real size. The segment record describes "size" as a long holding the bytes in the segment, and make_toc gives no offset, so the value is the file's full length. For "dat_file" I only require that it is present. The header says that it is a string but not whether it is a bare name or a path, and I would rather not pin down a form that I am only inferring.

Consider the input "b" with a newline. Depot b holds both segments, so the save completes and check_found sees paths ending in "e.dat" and "f.dat". Under the present lines the size call then completes and nothing more is asked. Under the new lines saved, sized and taken must all be 0, the caller's entries must carry the same two file names, and both sizes must be 4, the lengths of "data" and "more".

Now consider "a" with a newline. Depot a has only "e", so the lookup probably raises one of the missing-segment numbers in kExpected. Today each of the two calls may raise any of the eight numbers, or even succeed in the case of the size call, and the run passes. With the change, whatever number the save raises becomes the required value for the other two. The list handed to net_stream_take_toc must also be gone once its stream is closed, or LeakSanitizer reports it.

The taking call gets its own stream and its own fresh table of contents. Reusing the caller's entries would not work: net_stream_get_size has written into them by then, and they are released by this function at the end. Reusing the first stream would mix the release of its saved copy with the case I want to isolate. Both streams are still zeroed records with only kind set, as now, so I move that construction into make_stream and keep exercising the library with a record made outside it.

I considered reading the found files back through net_stream_read as well. That would need streams opened from a key, because a zeroed record has a buffer_size of 0, and it would turn a test of the lookup into a test of the file reader. The paths and sizes already establish that the lookup picked the right files, so I leave reading out.

What the target should pin down afterwards is narrow: equal outcomes across the three calls, and on success two entries in order, each with its own data path, plus a data file name and the exact size where the caller's list was filled in. The set of accepted message numbers stays as it is. The one assumption worth confirming with a short run over lists naming a, b, both and neither is that the library really keeps the header's promise of identical errors. If it does not, that is a finding rather than a reason to relax the comparison.

@@ -6,8 +6,9 @@
 // for "e" and "f".
 //
 // A lookup either gives every entry its data file, or raises a catalogued
-// error; nothing it
-// made is left behind (LeakSanitizer) and nothing crashes.
+// error, and does the same whether the table of contents is saved, sized or
+// taken over; nothing it made is left behind (LeakSanitizer) and nothing
+// crashes.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +33,14 @@
 // Messages the lookup may raise for a bad list: no list, a depot file that
 // cannot be read or decoded, a missing or mistyped key, a missing segment.
 const std::set<int32_t> kExpected = {11, 19, 24, 35, 36, 37, 170, 182};
+
+// The segments the table of contents asks for, in its order.
+struct Wanted {
+  const char *id;
+  const char *file;        // the data file's name in a depot
+  std::string_view bytes;  // what the data file holds
+};
+constexpr Wanted kWanted[] = {{"e", "e.dat", "data"}, {"f", "f.dat", "more"}};
 
 void write_file(const std::string &path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -69,10 +79,10 @@
     for (const char *depot : {"a", "b"}) {
       const std::string at = d + "/" + depot;
       ::mkdir(at.c_str(), 0700);
-      write_file(at + "/e.dat", "data");
+      write_file(at + "/" + kWanted[0].file, kWanted[0].bytes);
       write_depot_file(at + "/e.toc", "e");
     }
-    write_file(d + "/b/f.dat", "more");
+    write_file(d + "/b/" + kWanted[1].file, kWanted[1].bytes);
     write_depot_file(d + "/b/f.toc", "f");
     if (::chdir(d.c_str()) != 0) std::abort();
     return d;
@@ -84,27 +94,56 @@
   if (kExpected.count(e.number()) == 0) std::abort();
 }
 
-// Every entry names the data file of its own segment.
-void check_found(const net_stream *s) {
-  const auto *entries = static_cast<const Properties *>(s->toc_list->buffer);
-  for (uint32_t i = 0; i < s->toc_list->length; ++i) {
+// Runs one lookup: 0 when it completes, else the number of its message.
+template <typename Lookup>
+int32_t outcome(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const zel::Exception &e) {
+    check(e);
+    return e.number();
+  }
+  return 0;
+}
+
+// Every wanted segment has its entry, which names the segment's data file.
+void check_found(const PropertiesList *list) {
+  if (list == nullptr || list->length != std::size(kWanted)) std::abort();
+  const auto *entries = static_cast<const Properties *>(list->buffer);
+  for (uint32_t i = 0; i < list->length; ++i) {
     const char *path = properties_get_string2(&entries[i], SEGMENT_DATA_PATH_KEY, nullptr);
     if (path == nullptr) std::abort();
     const std::string_view text(path);
-    const std::string_view name = i == 0 ? "e.dat" : "f.dat";
+    const std::string_view name = kWanted[i].file;
     if (text.size() < name.size() || text.substr(text.size() - name.size()) != name) std::abort();
+  }
+}
+
+// Every entry also has its "dat_file" and the size of its data file.
+void check_sizes(const PropertiesList *list) {
+  const auto *entries = static_cast<const Properties *>(list->buffer);
+  for (uint32_t i = 0; i < list->length; ++i) {
+    if (properties_get_string2(&entries[i], SEGMENT_DAT_FILE_KEY, nullptr) == nullptr) std::abort();
+    const int32_t size = properties_get_long2(&entries[i], SEGMENT_SIZE_KEY, -1);
+    if (size != static_cast<int32_t>(kWanted[i].bytes.size())) std::abort();
   }
 }
 
 PropertiesList *make_toc() {
   auto *list = static_cast<PropertiesList *>(rt_calloc(1, sizeof(PropertiesList)));
-  for (const char *id : {"e", "f"}) {
+  for (const Wanted &wanted : kWanted) {
     Properties entry{};
-    properties_put_string_dup(&entry, SEGMENT_ID_KEY, id);
+    properties_put_string_dup(&entry, SEGMENT_ID_KEY, wanted.id);
     properties_put_string_dup(&entry, SEGMENT_VERSION_KEY, "1");
     rt_seq_add(list, &entry, sizeof entry);
   }
   return list;
+}
+
+net_stream *make_stream() {
+  auto *s = static_cast<net_stream *>(rt_calloc(1, sizeof(net_stream)));
+  s->kind = STREAM_KIND_DEPOT;
+  return s;
 }
 
 }  // namespace
@@ -116,19 +155,21 @@
   write_file(directory + "/remote.dir", std::string_view(reinterpret_cast<const char *>(data), size));
 
   PropertiesList *entries = make_toc();
-  auto *s = static_cast<net_stream *>(rt_calloc(1, sizeof(net_stream)));
-  s->kind = STREAM_KIND_DEPOT;
-  try {
-    net_stream_save_modified_toc(s, entries);
-    check_found(s);
-  } catch (const zel::Exception &e) {
-    check(e);
+  net_stream *s = make_stream();
+  const int32_t saved = outcome([&] { net_stream_save_modified_toc(s, entries); });
+  if (saved == 0) check_found(s->toc_list);
+  const int32_t sized = outcome([&] { net_stream_get_size(s, entries); });
+  if (sized != saved) std::abort();
+  if (sized == 0) {
+    check_found(entries);
+    check_sizes(entries);
   }
-  try {
-    net_stream_get_size(s, entries);
-  } catch (const zel::Exception &e) {
-    check(e);
-  }
+  // This table of contents is the stream's, also when the lookup raises.
+  net_stream *taker = make_stream();
+  const int32_t taken = outcome([&] { net_stream_take_toc(taker, make_toc()); });
+  if (taken != saved) std::abort();
+  if (taken == 0) check_found(taker->toc_list);
+  net_stream_close(taker);
   net_stream_close(s);
   properties_list_delete(entries);
   rt_free(entries);
